The start guard tests check the lock between two processes in one direction only. The second process takes the name and can do nothing but sit on it until its standard input closes. A release by a process that keeps running is therefore not tested between processes, and neither is a second process being refused while this one holds the name. Please cover both cases, because running programs depend on them. The second process should also report what it really got: today it says it holds the guard even when taking it failed.

The child's part in holdGuardAsChild is very small today. It points XDG_RUNTIME_DIR at the parent's folder, acquires the guard, prints "guard held", and then loops on std::fread until standard input ends. Whatever the parent writes is discarded. The guard is a local object, so it is given up only when the function returns, and by then the child is on its way out. The child has no point at which it calls release() and carries on running.

That leaves a gap in what the tests can prove. If release() freed the name only for guards of the same process, or if the name became free between processes only at process exit, no test built on this child would notice. The header promises that the lock belongs to the object and not to the process, and release() is public. The case of a living process that gives up the name therefore deserves a check of its own.

The opposite direction is missing for the same reason. The child tries to acquire exactly once, right at its start, and expects Acquired. It cannot try while the parent holds the name, so a refusal is only ever seen from the parent's side. The lock should be symmetric, but a test that only looks from one side does not show that.

There is also a weakness in the report itself. EXPECT_EQ records a failure but does not stop the function, so the next statement prints "guard held" whatever acquire() returned. The loop in startHolder only looks for that text. If acquire() gives Failed in the child, the parent still takes the child for a holder. The recorded failure shows up in the child's own output and exit code, but startHolder looks at neither of them.

I want the child to follow orders from its standard input, one per line. "release" calls release() and "acquire" calls acquire() again, and each order gets exactly one answer line. The end of input still ends the child, so closing the write channel keeps its present meaning. The killed-holder case still works too, because a child that waits for an order holds the guard just as a child waiting in std::fread does.

The alternative is a second environment variable that selects a fixed script for the child, such as holding, releasing and then waiting. That needs one script per scenario, and the parent would still need a signal for each step. With orders, the sequence stands in the test body where a reader looks for it, and the parent's own calls to acquire() and release() sit between the child's steps in plain order. I see no need for sleeps or polling either, since the parent waits for each answer before it goes on.

The reading side has to change from std::fread to std::fgets. A std::fread call that asks for 16 bytes waits until it has them all or the input ends, so a short order would not reach the child in time. std::fgets returns at the newline. The longest orders are "release" and "acquire", which take nine bytes with newline and terminator, so a 16-byte buffer is enough.

Take the order "release" as an example. Under the present loop its eight bytes, newline included, are swallowed, the guard stays held, no answer comes, and the parent's acquire() keeps returning AlreadyExists. With the new loop the child calls release(), prints "guard released", and the parent's next acquire() returns Acquired while the child waits for another order. If the child is then told "acquire", it answers "guard taken", because the parent holds the name.

For the first report I map the Result to a word: "held" for Acquired, "taken" for AlreadyExists and "failed" for Failed. If acquire() returns Failed in the child, the present code prints "guard held" all the same. The new code prints "guard failed", and startHolder compares "failed" with "held" and records the failure in the parent. This moves the child's expectation to the process whose result counts, so the check becomes stricter and is not lost.

The parent needs to read whole lines now. Searching each chunk from readAllStandardOutput for a text is fragile, since a report could be split across two chunks, and a chunk could carry more than the one answer. I use canReadLine and readLine and skip every line that does not start with "guard ", because the child is a test program and Google Test prints its own lines to the same stream. The answer comes back as std::string, which Google Test prints readably when a comparison fails.

Two edge cases matter for the waiting. A child that ends early must not leave the parent in an endless loop, so the reader drains the complete lines, then checks the state, and returns an empty string once the child is no longer running. An order the child does not know must also get an answer, otherwise a typing mistake in a test would make the parent wait forever. The child answers "unknown" to it, and the comparison fails at once.

The order of steps in the refusal test needs some care. If the parent took the guard first and started the child afterwards, the child might inherit the open descriptor and with it the lock. Whether acquire() prevents that would still have to be checked, and it is a separate question anyway. So the child starts first as the holder, gives the name up on request, and only then does the parent take it.

The tests should pin down two sequences. In the first, the child releases and keeps running, the parent acquires, and the child's later exit does not free the name that the parent now holds. In the second, the child is refused twice while the parent holds the name, gets it after the parent's release(), and then blocks the parent until it ends. Both finish with childSucceeded, so a child that crashes or exits with an error is noticed. The comments that describe a child which only holds the guard have to follow, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * one process, and that the name is free again after release, destruction or the holder's death.
  * The fixture points XDG_RUNTIME_DIR at a temporary folder, where the lock file lies. For a second
  * process a test starts itself again; that child takes the guard, reports it on standard output
- * and keeps it until its standard input closes.
+ * and then follows the orders on its standard input: it releases the guard or takes it again,
+ * reports each outcome, and ends when its standard input closes.
  */
 #include "platform/StartGuard.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,33 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
 
+    // The word with which the child reports the outcome of an acquire().
+    static const char *wordFor(StartGuard::Result result)
+    {
+        switch (result) {
+        case StartGuard::Result::Acquired:
+            return "held";
+        case StartGuard::Result::AlreadyExists:
+            return "taken";
+        case StartGuard::Result::Failed:
+            break;
+        }
+        return "failed";
+    }
+
+    // Sends one report from the child to the parent, which reads it with nextReport().
+    static void report(const char *word)
+    {
+        std::printf("guard %s\n", word);
+        // Output to a pipe is buffered, so without the flush the parent would not see the line
+        // while the child waits.
+        std::fflush(stdout);
+    }
+
     // Plays the second program when this test runs as the child of startHolder():
-    // takes the guard in the parent's runtime folder and holds it until its
-    // standard input closes. Returns false in the parent.
+    // takes the guard in the parent's runtime folder, then follows the orders
+    // "release" and "acquire", one per line, until its standard input closes.
+    // Returns false in the parent.
     static bool holdGuardAsChild()
     {
         if (!qEnvironmentVariableIsSet("TOLVANE_CHILD_RUNTIME_DIR"))
@@ -44,13 +70,19 @@
         // processes would lock different files.
         qputenv("XDG_RUNTIME_DIR", qgetenv("TOLVANE_CHILD_RUNTIME_DIR"));
         StartGuard guard;
-        EXPECT_EQ(guard.acquire(kName), StartGuard::Result::Acquired);
-        std::puts("guard held");
-        // Output to a pipe is buffered, so without the flush the parent would not see the line
-        // while the child waits.
-        std::fflush(stdout);
-        char buffer[16];
-        while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+        report(wordFor(guard.acquire(kName)));
+        char line[16];
+        while (std::fgets(line, sizeof line, stdin)) {
+            const QByteArray order = QByteArray(line).trimmed();
+            if (order == "release") {
+                guard.release();
+                report(guard.isHeld() ? "held" : "released");
+            } else if (order == "acquire") {
+                report(wordFor(guard.acquire(kName)));
+            } else {
+                // Answered as well, or the parent would wait forever after a mistyped order.
+                report("unknown");
+            }
         }
         return true;
     }
@@ -61,11 +93,34 @@
         auto child = startThisTestAsChild({{QStringLiteral("TOLVANE_CHILD_RUNTIME_DIR"), dir.path()}}, {},
                                           QProcess::ForwardedErrorChannel);
         EXPECT_TRUE(child->waitForStarted());
-        // Waits for the report, since a started child need not hold the guard yet. A child that
-        // ends early also ends the loop, which the callers notice by its state.
-        while (!child->readAllStandardOutput().contains("guard held") && child->state() == QProcess::Running)
-            child->waitForReadyRead(10000);
+        // Waits for the report, since a started child need not hold the guard yet.
+        EXPECT_EQ(nextReport(*child), "held");
         return child;
+    }
+
+    // Waits for the child's next report and returns its word, or an empty string
+    // when the child ends without one. Lines of the test framework are skipped.
+    static std::string nextReport(QProcess &child)
+    {
+        const QByteArray mark("guard ");
+        for (;;) {
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine().trimmed();
+                if (line.startsWith(mark))
+                    return line.mid(mark.size()).toStdString();
+            }
+            if (child.state() != QProcess::Running)
+                return {};
+            child.waitForReadyRead(10000);
+        }
+    }
+
+    // Gives the child one order and returns the word it answers with.
+    static std::string ask(QProcess &child, const char *order)
+    {
+        child.write(QByteArray(order) + '\n');
+        child.waitForBytesWritten();
+        return nextReport(child);
     }
 
     QTemporaryDir dir;
@@ -97,6 +152,48 @@
     ASSERT_TRUE(holder.waitForFinished());
     EXPECT_EQ(guard.acquire(kName), StartGuard::Result::Acquired);
     EXPECT_TRUE(guard.isHeld());
+}
+
+TEST_F(StartGuardTest, AReleaseFreesTheNameWhileItsProcessRunsOn)
+{
+    if (holdGuardAsChild())
+        return;
+    const auto child = startHolder();
+    QProcess &holder = *child;
+    ASSERT_EQ(holder.state(), QProcess::Running);
+
+    StartGuard guard;
+    EXPECT_EQ(guard.acquire(kName), StartGuard::Result::AlreadyExists);
+    EXPECT_EQ(ask(holder, "release"), "released");
+    EXPECT_EQ(guard.acquire(kName), StartGuard::Result::Acquired);
+
+    // The end of the former holder must not free the name for a third guard.
+    holder.closeWriteChannel();
+    EXPECT_TRUE(childSucceeded(holder));
+    StartGuard other;
+    EXPECT_EQ(other.acquire(kName), StartGuard::Result::AlreadyExists);
+}
+
+TEST_F(StartGuardTest, ASecondProcessIsRefusedUntilThisOneReleases)
+{
+    if (holdGuardAsChild())
+        return;
+    // The child starts before this process takes the guard, so it cannot inherit the lock.
+    const auto child = startHolder();
+    QProcess &holder = *child;
+    ASSERT_EQ(ask(holder, "release"), "released");
+
+    StartGuard guard;
+    ASSERT_EQ(guard.acquire(kName), StartGuard::Result::Acquired);
+    EXPECT_EQ(ask(holder, "acquire"), "taken");
+    EXPECT_EQ(ask(holder, "acquire"), "taken");
+    guard.release();
+    EXPECT_EQ(ask(holder, "acquire"), "held");
+    EXPECT_EQ(guard.acquire(kName), StartGuard::Result::AlreadyExists);
+
+    holder.closeWriteChannel();
+    EXPECT_TRUE(childSucceeded(holder));
+    EXPECT_EQ(guard.acquire(kName), StartGuard::Result::Acquired);
 }
 
 TEST_F(StartGuardTest, AKilledHolderLeavesNoStaleGuard)
